After a crash or a power cut, the simulated board can stay unavailable until someone deletes its lock file by hand: a lock that cannot be read, or that names another host, is respected forever. Such locks should be taken over with a warning, unless a running program still keeps the file from being removed. When a claim does fail, `holder()` should say who has the board and where the lock file is. Temporary files of interrupted saves, older than a day, should be cleared, but a hand-made `.backup` copy must stay. The in-memory warning should appear once per object.

The weak point is what `claim()` does when `m_lock.tryLock(0)` fails with `LockFailedError`. It asks `getLockInfo` for the owner, writes a debug line and returns false. It does not ask whether the lock file still stands for a program that could be using the board.

Part of that question is already answered by `QLockFile`. When the file names a process on this host and that process is gone, `tryLock` removes the file itself and succeeds. The constructor calls `setStaleLockTime(0)`, which is right, because a program may keep the module open for days. It also means that age never makes a lock stale, so any lock that `QLockFile` cannot judge by its process stays in force for good.

Two kinds of lock fall into that hole. One is a file whose contents cannot be parsed, for example an empty file after a power cut. The other is a file with a different host name, as in a home directory that was copied or is shared, or on a machine that has been renamed. For such a host `QLockFile` does not check the process id, since the number means nothing here.

An empty lock file shows the effect. At present `tryLock(0)` returns false, `getLockInfo` returns false, the debug line says "cannot lock", and `claim()` returns false on this run and on every later one. With the new behaviour, `claim()` waits up to 100 ms for the file to become readable or to disappear. If it does neither, `claim()` removes the file, takes the lock and returns true.

That wait matters because an unreadable file is not always a dead one. Another program creates its lock file first and writes its process id a moment later, so a reader can meet the file while it is still empty. The file can also vanish between the failed `tryLock` and `getLockInfo`, because its owner has just released it. A second `tryLock` with a short timeout handles both cases, and the contents are read again before anything is removed. Only a claim that meets an unreadable lock pays for this delay.

The second example is a lock file that holds process 12, program `vtxctl` and host `bench-two`, read on a machine called `bench-one`. Today the claim fails and the debug output names process 12, which may well be some unrelated process on `bench-one`. With the change, the host is compared with `QSysInfo::machineHostName()`, the same name that `QLockFile` writes. They differ, so the lock is taken over with a warning that names `bench-two`. An empty host name does not count as another host, since `QLockFile` treats that as a local lock.

I considered a non-zero stale time instead, as it would be a single changed number. It would also expire the lock of a healthy program that has simply been open for a long time, which is what the constructor's comment rules out. Deleting the file directly with `QFile::remove` is worse still, because on Unix that succeeds even while a running program has the file open.

`removeStaleLockFile()` is the safer tool. On Unix it first tries to get the system lock on the file, and on Windows an open file cannot be deleted. So if the machine was renamed while a program was running, the removal fails and the board stays with that program. `takeOverLock` therefore treats a failed removal as a normal outcome: it leaves a debug line, and `claim()` goes on to return false. The remaining risk is a directory shared over a network that does not carry such locks between machines. There two hosts could both believe they have the board. The class comment already accepts this by listing locks from another host among those to take over.

After the takeover attempt, `claim()` should decide from the state of `m_lock` rather than from which branch ran. If `isLocked()` is true, it has the board. If the error is something other than `LockFailedError`, it falls back to memory as before, and this also covers a directory that refuses the new lock file. Otherwise another program has the board. The owner is read once more at that point, because a different program may have taken the lock in the meantime.

The failing path should then give the user something to act on. The store's interface already describes `holder()` as who has the board and how to free it, with the wording "by vtxctl (process 12); its lock file is ...", so I follow that form. If the host is a different one and the removal was refused, the text says "process 12 on bench-two", so nobody looks for process 12 on the wrong machine. An empty program name becomes "another program", and an unreadable file still yields its path. `m_holder` is cleared before each new attempt to lock, so a successful claim leaves no old text behind.

The in-memory branch warns at every call at present. That state holds no lock, so the `isLocked()` shortcut does not stop a program that opens the board repeatedly, and the same sentence is printed each time. `m_inMemoryReported` with `std::exchange` limits it to once per object. The wording and the return value stay as they are.

Interrupted saves leave a different kind of remnant. `writeWholeFile` goes through `QSaveFile`, which writes to the target name plus a dot and six random letters and renames that file at the end, so a killed program leaves it behind. The right moment to clean up is just after the lock has been obtained, when no other program should be saving. The one-day limit adds a margin for a program on another host that is still writing.

The name test needs care, because `simulated-board.json.backup` also ends in a dot and six letters, and it is exactly what a person might call a copy. I therefore require at least one upper-case letter among the six. About one random name in 64 has none and is kept, which costs a small stray file, whereas deleting someone's copy would lose data. The `.lock` file has only four letters, so it never matches. I escape the state file's own name in the expression, so that its dot is taken literally.

Tests should pin each outcome in a temporary directory. An empty lock file and one with a foreign host name must both let `claim()` succeed. A second object on the same path must fail while the first holds the lock, and its `holder()` must contain the process id and the lock file's path. For the clean-up, a two-day-old `.AbCdEf` file must go, while a fresh one and an old `.backup` must stay. I also need to reword the constructor's comment, since a lock whose program has died is no longer the only one that gets replaced.

@@ -4,12 +4,15 @@
 #include "common/logging.h"
 #include "common/wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kFormat = 1;
+// How long a lock file may stay unreadable while the program that makes it is still writing it.
+constexpr int kLockWriteMs = 100;
+// A temporary file older than this belongs to a save that never ended.
+constexpr int kTemporaryDays = 1;
 
 QString stateDirectory()
 {
@@ -32,6 +39,12 @@
 #endif
 }
 
+// Whether a lock names a host that is not this one; an empty name counts as ours, as it does for QLockFile.
+bool isOtherHost(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
 std::optional<std::uint8_t> codeField(const QJsonObject& object, const char* key)
 {
     const int value = object.value(QLatin1String(key)).toInt(-1);
@@ -45,8 +58,9 @@
 SimBoardStateFile::SimBoardStateFile(const QString& path)
     : m_path(path), m_lock(path + QStringLiteral(".lock"))
 {
-    // The board is held for as long as a program keeps the module open, however long that is; only a lock
-    // whose program has died is stale.
+    // The board is held for as long as a program keeps the module open, however long that is, so the age of
+    // a lock says nothing. QLockFile itself drops the lock of a program that died on this host; claim()
+    // takes over a lock that cannot be read or that another host wrote.
     m_lock.setStaleLockTime(0);
 }
 
@@ -62,26 +76,54 @@
     if (m_lock.isLocked())
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (m_lock.tryLock(0)) {
+    m_holder.clear();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
+        if (m_lock.getLockInfo(&pid, &host, &program)) {
+            if (isOtherHost(host))
+                takeOverLock(QStringLiteral("it was written on another host, %1").arg(host));
+        } else if (!m_lock.tryLock(kLockWriteMs) && m_lock.error() == QLockFile::LockFailedError &&
+                   !m_lock.getLockInfo(&pid, &host, &program)) {
+            // Neither released nor completed in the meantime: nobody is writing it.
+            takeOverLock(QStringLiteral("it cannot be read"));
+        }
+    }
+    if (m_lock.isLocked()) {
         m_inMemoryOnly = false;
+        removeOldTemporaries();
         return true;
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
         // Nobody holds the board; we only cannot keep it (a read-only or missing state directory). The
         // program still gets a board, fresh from the factory and kept in memory for this run.
-        qCWarning(lcSim) << "cannot keep the simulated board's state in" << m_path
-                         << ": the board lives in memory for this run";
+        if (!std::exchange(m_inMemoryReported, true))
+            qCWarning(lcSim) << "cannot keep the simulated board's state in" << m_path
+                             << ": the board lives in memory for this run";
         m_inMemoryOnly = true;
         return true;
     }
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (m_lock.getLockInfo(&pid, &host, &program))
+    // Asked again: another program may have taken the lock since.
+    if (m_lock.getLockInfo(&pid, &host, &program)) {
         qCDebug(lcSim) << "the simulated board is held by" << program << "process" << pid;
-    else
+        QString process = QString::number(pid);
+        if (isOtherHost(host))
+            process += QStringLiteral(" on ") + host;
+        if (program.isEmpty())
+            program = QStringLiteral("another program");
+        m_holder = QStringLiteral("by %1 (process %2); its lock file is %3")
+                       .arg(program, process, m_lock.fileName());
+    } else {
         qCDebug(lcSim) << "cannot lock" << m_lock.fileName() << "error" << m_lock.error();
+        m_holder = QStringLiteral("by an unknown program; its lock file is %1").arg(m_lock.fileName());
+    }
     return false;
+}
+
+QString SimBoardStateFile::holder() const
+{
+    return m_holder;
 }
 
 void SimBoardStateFile::release()
@@ -152,4 +194,36 @@
         qCWarning(lcSim) << "cannot save the simulated-board state to" << m_path << ":" << *reason;
 }
 
+void SimBoardStateFile::takeOverLock(const QString& why)
+{
+    // A program that still runs keeps its lock file open and locked; the removal then fails and the board
+    // stays with that program.
+    if (!m_lock.removeStaleLockFile()) {
+        qCDebug(lcSim) << "cannot remove the lock file" << m_lock.fileName() << "although" << why;
+        return;
+    }
+    qCWarning(lcSim).noquote()
+        << QStringLiteral("removed the simulated board's lock file \"%1\": %2").arg(m_lock.fileName(), why);
+    m_lock.tryLock(0); // claim() looks at the outcome
+}
+
+void SimBoardStateFile::removeOldTemporaries()
+{
+    // QSaveFile adds a dot and six random letters to the name. Six lower-case letters are left alone: they
+    // may be a copy made by hand, such as "simulated-board.json.backup".
+    const QFileInfo stateFile(m_path);
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stateFile.fileName()) +
+        QStringLiteral("\\.(?=[a-z]*[A-Z])[A-Za-z]{6}")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kTemporaryDays);
+    const QFileInfoList files =
+        stateFile.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!temporaryName.match(file.fileName()).hasMatch() || file.lastModified() >= limit)
+            continue;
+        if (QFile::remove(file.absoluteFilePath()))
+            qCDebug(lcSim) << "removed the temporary file of an unfinished save" << file.fileName();
+    }
+}
+
 } // namespace vtx
